The font descriptor of an embedded font gives the same /FontBBox and /CapHeight whatever font is used, so a face with tall or wide glyphs is described by a box too small for it. Both should come from the font file, in thousandths of an em like /Ascent and /Descent. Where the file gives no sensible value, today's numbers should stay.

The descriptor in `pdfprint_write_font` is half measured and half invented. `/Ascent` and `/Descent` are scaled from `font.ascender` and `font.descender` by `em`, but `/FontBBox [-1000 -400 2000 1200]` and `/CapHeight 700` are literals in the format string. The regular and the bold face of a document therefore get the same box and cap height, whatever their files say. A viewer may use the box to decide how much area to clip or repaint, and the cap height when it substitutes a font, so wrong values can matter.

Both values exist in the TrueType file. The `head` table holds xMin, yMin, xMax and yMax as signed 16-bit values from byte 36, and `OS/2` holds the cap height at byte 88 from version 2 on. I could store them in `TrueTypeFont` at load time, but that means new members in a struct that other files share, for numbers that only the descriptor needs. The font still carries its bytes in `font.data`, so a small helper next to the other table readers can fetch them when the descriptor is written. `/ItalicAngle`, `/Flags` and `/StemV` stay literal: stem width has no direct field in these two tables, and the slant is a separate question.

Take a font with 2048 units per em, a box of -1200, -600, 3000, 2600 and a cap height of 1409. Today its descriptor says `[-1000 -400 2000 1200]` and 700. With the file's values it says `[-585 -292 1464 1269]` and 687. The top edge of 1269 shows the actual fault, because the fixed box ends at 1200 and cuts off the tallest glyphs. The division truncates toward zero, as it already does for the ascent, so an edge can be off by less than one thousandth of an em. I accept that in exchange for one scaling rule in the descriptor.

The fallbacks need care, since a damaged file may still reach this point. A table counts only if its stated length covers the field and the file really extends that far; otherwise a cut file could supply half a box. A box whose minimum isn't below its maximum on both axes is ignored as a whole, which also covers a `head` with all four values left at zero. The cap height needs version 2 or later and a positive value, because older `OS/2` tables end before that field. In each of these cases the present literals remain for the value concerned, so that part of the descriptor stays the same as now.

A test should pin the scaled box and cap height for a font with known values at 2048 units. It should also check that the old numbers appear for a zero box, for a missing `OS/2` and for one of version 1. Any existing check that compares the descriptor's literal box would conflict, though that is unlikely and still has to be checked.

@@ -151,6 +151,36 @@
   }
 }
 
+// What the font descriptor says about the font as a whole, in thousandths of an em. The initial
+// values stand wherever the file gives no sensible ones.
+struct DescriptorMetrics {
+  int box[4] = {-1000, -400, 2000, 1200};  // left, bottom, right, top
+  int cap_height = 700;
+};
+
+DescriptorMetrics read_descriptor_metrics(const Bytes& b, int32_t em) {
+  DescriptorMetrics m;
+  const Directory dir = read_directory(b);
+  // The table, if it states at least `need` bytes and the file holds them.
+  const auto find = [&](const char* tag, uint64_t need) -> const Table* {
+    const auto it = dir.find(tag);
+    if (it == dir.end() || it->second.length < need || it->second.offset + need > b.d.size()) return nullptr;
+    return &it->second;
+  };
+  const auto scaled = [&](uint64_t at) { return static_cast<int>(int64_t{b.i16(at)} * 1000 / em); };
+  if (const Table* head = find("head", 44)) {
+    const uint64_t at = head->offset + 36;
+    // An empty or reversed box is ignored as a whole.
+    if (b.i16(at) < b.i16(at + 4) && b.i16(at + 2) < b.i16(at + 6)) {
+      for (int k = 0; k < 4; ++k) m.box[k] = scaled(at + 2 * k);
+    }
+  }
+  // The cap height came with version 2 of this table; older ones end before it.
+  const Table* os2 = find("OS/2", 90);
+  if (os2 && b.u16(os2->offset) >= 2 && b.i16(os2->offset + 88) > 0) m.cap_height = scaled(os2->offset + 88);
+  return m;
+}
+
 }  // namespace
 
 // The font is reset first, so nothing of an earlier one survives a failure; fields read before the
@@ -382,12 +412,14 @@
   const int program = add("<< /Length " + n + " /Length1 " + n + " >>\nstream\n" + subset + "\nendstream");
 
   char buf[512];
+  const DescriptorMetrics m = read_descriptor_metrics(Bytes{font.data}, em);
   // PDF wants font metrics in thousandths of an em: an ascender of 1901 at 2048 units becomes 928.
   std::snprintf(buf, sizeof buf,
-                "<< /Type /FontDescriptor /FontName %s /Flags 32 /FontBBox [-1000 -400 2000 1200] /ItalicAngle 0 "
-                "/Ascent %d /Descent %d /CapHeight 700 /StemV 80 /FontFile2 %d 0 R >>",
-                pdf_name.c_str(), static_cast<int>(int64_t{font.ascender} * 1000 / em),
-                static_cast<int>(int64_t{font.descender} * 1000 / em), program);
+                "<< /Type /FontDescriptor /FontName %s /Flags 32 /FontBBox [%d %d %d %d] /ItalicAngle 0 "
+                "/Ascent %d /Descent %d /CapHeight %d /StemV 80 /FontFile2 %d 0 R >>",
+                pdf_name.c_str(), m.box[0], m.box[1], m.box[2], m.box[3],
+                static_cast<int>(int64_t{font.ascender} * 1000 / em),
+                static_cast<int>(int64_t{font.descender} * 1000 / em), m.cap_height, program);
   const int descriptor = add(buf);
 
   std::string widths = "[";
